The settings and save dialog tests leave a gap where the dialogs reach outside the program. Nothing covers the browse button of the save dialog: whether it asks for a file or a folder, what a cancel does, or whether the picked path is the one saved to. The free-space line of the settings dialog is not tied to a known amount for the download folder in use either. A mistake there would send a user's images to the wrong place or show a wrong figure unnoticed. Please cover both, without opening real file dialogs.

The save dialog takes its outside world through an environment, and TestEnvironment fills that in for the tests. It sets programFolder, outputFolder, converterPresent and now, and then returns. The same structure also has askFile and askFolder, which stand for the two dialogs behind the browse button, and TestEnvironment leaves both empty. A test that clicked the button with this environment would probably open a real file dialog and wait for a user.

The settings dialog has a similar gap. The threshold test compares FreeSpaceText with an expected text for each byte count, but that is a static function called directly. It says nothing about the label in the window, or about which folder the figure belongs to. The dialog offers SetFreeSpaceProbe as a test stand-in for the disk, so label and folder can be pinned exactly.

I treat these as one piece of work, because both are places where a dialog gets an answer from the desktop or the disk, and both already have an opening for a substitute. Only the tests need to change.

For the browse button I want one small stand-in, FakePicker. It holds an optional path as its answer, where an empty optional means that the user cancelled, and a list recording whether a file or a folder was asked for. Its Answering function takes an environment and returns it with both functions filled in, so it composes with TestEnvironment and the existing callers of that helper stay as they are.

I considered giving TestEnvironment extra parameters for the two functions instead. Each test that browses would then write two lambdas and its own recording, and the signature would grow for tests that never browse. Changing the answer in the middle of a dialog is also simpler when it is a member of an object that the test holds. The price is a lifetime rule: the lambdas capture the picker by its this pointer, so it has to outlive the dialog. In each test I declare the picker before the dialog that uses it, and its comment states the rule.

The first browsing case walks through the button in one open dialog. It starts on the current image as a screenshot, with the proposed name Voxamo_20240105_103000.bmp in the shots folder. With an empty answer the click must leave that text alone. With the answer picked/one.bmp the edit must read exactly that path. Today neither result is checked, so a Browse that ignored the answer, or that cleared the edit on a cancel, would pass.

The same dialog then moves to the DICOM files of the series, where the edit holds a folder. I read the text before the cancelled click and compare it afterwards, instead of writing the folder into the expectation, because this case is about browsing and not about how a path carries over between choices. The answer for the second click is dicom/, which differs from the folder of the picked file, so a click that did nothing could not satisfy the check by accident. At the end the recorded requests must be file, file, folder, folder.

I give the folder answer with its final slash on purpose. The header says that the dialog's folder texts end with a slash, but it does not say whether Browse adds one to an answer that lacks it. An answer that already has the slash avoids guessing. For the same reason I do not check the initial path passed to the pickers, since whether it is the whole edit text or only its folder still has to be checked in Browse.

Next comes the question of whose name a picked file is. ChosenPathIsProposed separates a name the program made up, which the capture takes only where it is free, from a name the user gave. The test for this confirms a typed name, shots/mine.bmp, and expects false. The header puts a path chosen by the user on the same side as a typed one, so I extend that test with shots/picked.bmp coming from the picker. If the dialog took it for its own proposal, the capture could write to a different name from the one the user picked.

The last browsing case follows a pick to where it has its effect. For a screenshot I browse to picked/shot.bmp, confirm, and pass ChosenPath to SaveViewerImage. The fake viewer must then have captured exactly that path, and the recorded main window must have received nothing. The present saving test passes fixed strings to SaveViewerImage, so the link between the dialog's choice and the capture is not covered there.

For a series of DICOM files I browse to dicom/ and confirm. ChosenPath is empty in that case, and the destination travels in Settings().SaveScreenshotPath, so that is where I check the folder. SaveViewerImage must then send one WM_EXPORT_SERIES with code 12, which is scope 1 times 10 plus form 2, and with the fake viewer's series id 7. The viewer's list of captures must still hold the single screenshot, which shows that the second choice did not go through the capture as well.

For the free-space line I point DownloadPath at a folder that exists and let the probe report 2147483648 bytes. The label must read 临时下载目录的剩余空间为：2 GB when the dialog opens, and the probe must have been asked about that folder. Then I change DownloadPath to a second folder, let the probe report 1048576 bytes and call ShowFreeSpace. The label must now read 1024 KB, and the probe must have been asked about the second folder. With only the direct comparison of FreeSpaceText, a dialog that measured the wrong folder would go unnoticed.

I call ShowFreeSpace directly and do not expect a refresh after some button, because which commands renew the line still has to be checked and is not part of this need. Both folders are created first, so the case does not depend on how a missing folder is treated. The expected texts are written out, so the label is not merely compared with the function that probably produces it.

No real picker can appear in these cases, since Answering fills both functions whichever one the dialog asks. All paths lie under the fixture's own config_ folder. The comment at the top of the file lists what the tests cover, so it should name the free-space line and the picked paths too.

@@ -1,5 +1,6 @@
 // The settings dialog and the save and export dialog: their controls and texts, what they change
-// in the settings and when, the download folder's emptying under the close-time rule, and the
+// in the settings and when, the free-space line, the paths picked with the browse button, the
+// download folder's emptying under the close-time rule, and the
 // save choices carried out through the viewer's capture interface; screenshots of both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,32 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(S::FreeSpaceText(bytes), text) << bytes;
 }
 
+// The label shows what is free where the download folder in use lies.
+TEST_F(DialogsTest, TheFreeSpaceLineIsThatOfTheDownloadFolder) {
+  const std::string first = config_ / "first/";
+  const std::string second = config_ / "second/";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  Settings().DownloadPath = first;
+  std::string asked;
+  std::int64_t bytes = 2147483648LL;
+  S dialog(config_.Path());
+  dialog.SetFreeSpaceProbe([&](const std::string& folder) {
+    asked = folder;
+    return bytes;
+  });
+  test::RunModal(dialog, [&] {
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(dialog.GetItemText(S::kFreeSpaceId), "临时下载目录的剩余空间为：2 GB");
+    Settings().DownloadPath = second;
+    bytes = 1048576;
+    dialog.ShowFreeSpace();
+    EXPECT_EQ(asked, second);
+    EXPECT_EQ(dialog.GetItemText(S::kFreeSpaceId), "临时下载目录的剩余空间为：1024 KB");
+    test::ClickItem(dialog, platform::IDCANCEL);
+  });
+}
+
 TEST_F(DialogsTest, SettingsShowEditAndHandBackTheirValues) {
   Settings().DownloadPath = platform::UserDataSubfolder("vxDownloadData");
   Settings().AutoStartRemoteServer = 0;
@@ -172,6 +199,25 @@
   e.now = [] { return std::string("20240105_103000"); };
   return e;
 }
+
+// Stands in for the dialogs behind the browse button: answers with `answer` (none: the user
+// cancelled) and keeps, in order, which of the two was asked. Must outlive the dialog using it.
+struct FakePicker {
+  std::optional<std::string> answer;
+  std::vector<std::string> asked;  // "file" or "folder"
+
+  V::Environment Answering(V::Environment e) {
+    e.askFile = [this](const std::string&) {
+      asked.push_back("file");
+      return answer;
+    };
+    e.askFolder = [this](const std::string&) {
+      asked.push_back("folder");
+      return answer;
+    };
+    return e;
+  }
+};
 
 TEST_F(DialogsTest, SaveDialogSuggestsNamesAndKeepsScopeAndFormApart) {
   Settings().SaveScreenshotPath = config_ / "shots";  // without its final "/"
@@ -306,6 +352,36 @@
   });
 }
 
+// The browse button asks for a file while a screenshot is chosen and for a folder otherwise; the
+// answer becomes the path, a cancel leaves the path as it was.
+TEST_F(DialogsTest, BrowsingTakesTheAnswerAndACancelKeepsThePath) {
+  Settings().SaveScreenshotPath = config_ / "shots/";
+  Settings().SaveScreenshotMode = 0;
+  Settings().SaveScreenType = 0;
+  FakePicker picker;
+  V dialog;
+  dialog.SetEnvironment(picker.Answering(TestEnvironment(config_.Path(), false)));
+  test::RunModal(dialog, [&] {
+    test::ClickItem(dialog, V::kBrowse);
+    EXPECT_EQ(dialog.GetItemText(V::kPathEdit), config_ / "shots/Voxamo_20240105_103000.bmp");
+    picker.answer = config_ / "picked/one.bmp";
+    test::ClickItem(dialog, V::kBrowse);
+    EXPECT_EQ(dialog.GetItemText(V::kPathEdit), config_ / "picked/one.bmp");
+
+    test::ClickItem(dialog, V::kScopeSeries);
+    test::ClickItem(dialog, V::kFormDicom);
+    const std::string before = dialog.GetItemText(V::kPathEdit);
+    picker.answer.reset();
+    test::ClickItem(dialog, V::kBrowse);
+    EXPECT_EQ(dialog.GetItemText(V::kPathEdit), before);
+    picker.answer = config_ / "dicom/";
+    test::ClickItem(dialog, V::kBrowse);
+    EXPECT_EQ(dialog.GetItemText(V::kPathEdit), config_ / "dicom/");
+    test::ClickItem(dialog, platform::IDCANCEL);
+  });
+  EXPECT_EQ(picker.asked, (std::vector<std::string>{"file", "file", "folder", "folder"}));
+}
+
 // While no folder was chosen, a screenshot and an export of images or DICOM copies are proposed
 // in the user's own pictures folder (here the data folder's, no desktop naming one), never in
 // the program folder, which other users may read and may not be writable at all.
@@ -372,6 +448,18 @@
   });
   EXPECT_EQ(typed.ChosenPath(), config_ / "shots/mine.bmp");
   EXPECT_FALSE(typed.ChosenPathIsProposed());
+
+  // A name picked with the browse button is the user's as well.
+  FakePicker picker;
+  picker.answer = config_ / "shots/picked.bmp";
+  V picked;
+  picked.SetEnvironment(picker.Answering(TestEnvironment(config_.Path(), false)));
+  test::RunModal(picked, [&] {
+    test::ClickItem(picked, V::kBrowse);
+    test::ClickItem(picked, V::kConfirm);
+  });
+  EXPECT_EQ(picked.ChosenPath(), config_ / "shots/picked.bmp");
+  EXPECT_FALSE(picked.ChosenPathIsProposed());
 }
 
 // Settings that cannot be kept (the settings file's name is taken by a folder) are said, with
@@ -445,6 +533,45 @@
   Settings().SaveScreenType = 2;
   EXPECT_EQ(SaveViewerImage(viewer, &window, ""), 0);
   EXPECT_TRUE(window.got.empty());
+}
+
+// From the browse button to the saving: a picked file is what the viewer captures into, a picked
+// folder is where the main window is asked to export to.
+TEST_F(DialogsTest, SavingGoesWhereTheUserBrowsedTo) {
+  Settings().SaveScreenshotPath = config_ / "shots/";
+  Settings().SaveScreenshotMode = 0;
+  Settings().SaveScreenType = 0;
+  FakeViewer viewer;
+  test::Recorder window;
+  FakePicker picker;
+  picker.answer = config_ / "picked/shot.bmp";
+  V file;
+  file.SetEnvironment(picker.Answering(TestEnvironment(config_.Path(), false)));
+  test::RunModal(file, [&] {
+    test::ClickItem(file, V::kBrowse);
+    test::ClickItem(file, V::kConfirm);
+  });
+  EXPECT_EQ(SaveViewerImage(viewer, &window, file.ChosenPath()), 1);
+  EXPECT_EQ(viewer.captured, std::vector<std::string>{config_ / "picked/shot.bmp"});
+  EXPECT_TRUE(window.got.empty());
+
+  picker.answer = config_ / "dicom/";
+  V folder;
+  folder.SetEnvironment(picker.Answering(TestEnvironment(config_.Path(), false)));
+  test::RunModal(folder, [&] {
+    test::ClickItem(folder, V::kScopeSeries);
+    test::ClickItem(folder, V::kFormDicom);
+    test::ClickItem(folder, V::kBrowse);
+    test::ClickItem(folder, V::kConfirm);
+  });
+  EXPECT_EQ(folder.ChosenPath(), "");
+  EXPECT_EQ(Settings().SaveScreenshotPath, config_ / "dicom/");
+  EXPECT_EQ(SaveViewerImage(viewer, &window, folder.ChosenPath()), 1);
+  ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_EQ(window.got[0].msg, WM_EXPORT_SERIES);
+  EXPECT_EQ(window.got[0].wParam, 12u);
+  EXPECT_EQ(window.got[0].lParam, 7);
+  EXPECT_EQ(viewer.captured.size(), 1u);  // the screenshot above and no other
 }
 
 // The main window's side of WM_EXPORT_SERIES: a frame, a series or a whole study panel, as DICOM
